The random systems behind the elimination benchmarks are almost completely dense: a coefficient of 0 turns up only by rare chance among the small numbers, and does not turn up in the other two kinds. Systems that people type are often full of zeros, and the benchmarks have no way to measure those.

Let whoever runs the benchmarks set the environment variable `BENCH_SHEET_ZEROS` to a percentage from 0 to 100, the chance that a coefficient off the diagonal is 0. When it is unset, empty or 0, the systems must stay exactly as they are today. Any other text should be refused with a clear error.

`randomSheet` fills every position of an n by n + 1 sheet with a call to `cellText`, so the share of zeros is whatever `cellText` happens to give. For `smallNumbers` that means a whole part from 0 to 99, sometimes with one decimal, so fewer than one cell in a hundred is 0. For the other two kinds the leading digit is 1 to 9, so the value is never 0. The benchmarks therefore time the elimination on dense systems.

That matters because zeros change the work of an exact elimination. A zero below a pivot probably lets a row be skipped, and zeros elsewhere keep the rational numbers short for longer. A change to the engine that helps or hurts sparse systems could go unnoticed with the present sheets. I want the same benchmarks to run on sparse systems without inventing a new sheet kind.

A fourth `SheetKind` would be the obvious alternative, but sparsity is independent of how the numbers look: small, 15-digit and extreme-exponent sheets can all be sparse. A parameter of `sheetsOf` would need every benchmark to pass it on. The benchmarks call `sheetsOf(kind, n)` with nothing more, so an environment variable read inside `sheetsOf` reaches all of them at once and leaves the signature alone.

The most important constraint is that the default stays identical. The generator is seeded from `kind` and `n`, and each number drawn shifts everything after it. If I drew a number per coefficient and then compared it with a percentage of 0, no zero would appear, but all later cells would change and old timings would no longer be comparable. So `drawsZero` returns before touching the generator when the percentage is 0.

The second constraint is that `sheetsOf` loops until it has `count` solvable sheets. If zeros could fall anywhere, a high percentage would often give an empty row or column, such a system has no unique solution, and at 100 percent the loop would never end. I therefore leave the diagonal to `cellText`. With nonzero diagonal entries, the remaining entries make the matrix singular only by a numerical coincidence, whatever pattern the zeros take.

The right-hand side is left out as well. The request is about coefficients, and a zero there says nothing about the sparsity of the matrix, while a column of zeros would turn the system into one whose answer is all zeros. The price of keeping the diagonal is that very sparse sheets have their pivots where the elimination first looks, so they exercise few row exchanges. I accept that, because a random permutation would add code for a case that matters little here.

Take `digits15` with n = 2. Today both equations get three drawn texts each, for example `12.3456789012345`, so none of the four coefficients is 0. With the variable at 100, the first equation becomes a drawn number, `0`, and a drawn right-hand side, and the second becomes `0`, a drawn number, and a drawn right-hand side. With n = 20 there are 380 coefficients off the diagonal, so a setting of 60 gives about 228 zeros in a drawn sheet, and today's sheets have none.

The zero is written as the text `0` and not as an empty cell. `valuesOf` would read an empty text as 0 too, but the Solve command benchmark goes through the sheet's cell texts, and the model is built there from cells that must be numbers. An empty text would probably end that build with a conversion error, so the sparse sheets would fail in one benchmark and work in the others.

Rejections still happen. A `smallNumbers` diagonal entry can be 0 by chance, and `exponents300` can still give an answer beyond the range of doubles, the case that the comment above `solvable` describes. Even at 100 percent each unknown is one quotient, which fits a double often enough for the loop to finish. How many draws the intermediate percentages reject for `exponents300` still has to be checked by running them, since each rejection costs an exact elimination during setup.

Reading the setting has to be strict. `std::from_chars` stops at the first character it does not understand, so `30%` would quietly pass as 30 if I looked only at the error code. I also compare the end pointer with the end of the text, and I refuse values outside 0 to 100. Falling back to 0 on a bad text would be worse than failing, because someone would then record dense timings and believe they were sparse. The exception is `std::invalid_argument`, and its message names the variable and quotes the text.

An unset variable and an empty one both mean 0, since some shells and build scripts can clear a variable only by setting it to nothing. `sheetsOf` reads the setting once per call, before the loop, so all sheets of one call share the same percentage. Benchmark names do not carry the percentage, which makes a dense and a sparse run easy to set side by side, but it also means that whoever saves results must note the setting. The file's opening comment has to explain the variable, and the comment on the seed has to say that the fixed sequence now holds for a given percentage.

A test should pin down that an unset variable, an empty one and `0` give the same sheets for each kind. With `100` and n = 3, the six coefficients off the diagonal should read `0`, and `sheetsOf` should still return the number of sheets asked for. Two calls with the same setting should agree. The texts `101`, `-1`, `30%` and `abc` should each throw `std::invalid_argument`. The boundaries matter most: at 100 the comparison `random() % 100 < 100` is always true, and at 0 the generator must not move.

@@ -4,6 +4,11 @@
  * randomSheet and cellText, and tests each with solvable. solvable reads the sheet via valuesOf
  * and runs engine::eliminate on it. Rejected draws still advance the generator, so the kept
  * systems depend on the whole draw sequence.
+ *
+ * The environment variable BENCH_SHEET_ZEROS, a whole number from 0 to 100, makes the systems
+ * sparse: it is the chance in percent that a coefficient off the diagonal is the text "0". Unset,
+ * empty or 0 it changes nothing, not even the draw sequence; any other text makes sheetsOf throw
+ * std::invalid_argument. The benchmark names do not show the setting.
  */
 #include "bench_sheets.h"
 
@@ -12,10 +17,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+constexpr const char* zerosVariable = "BENCH_SHEET_ZEROS";
+
+// The percentage that BENCH_SHEET_ZEROS asks for, 0 when it is unset or empty. A text that is not
+// wholly a number from 0 to 100 throws, so that no run is taken for a sparse one by mistake.
+int zeroPercent() {
+    const char* setting = std::getenv(zerosVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent < 0 || percent > 100) {
+        throw std::invalid_argument(std::string(zerosVariable) +
+                                    " must be a whole number from 0 to 100, not \"" + setting +
+                                    "\"");
+    }
+    return percent;
+}
 
 std::string cellText(SheetKind kind, std::mt19937_64& random) {
     // Every kind draws the sign first; smallNumbers gives 0 to 99, one time in four with one
@@ -25,7 +55,8 @@
         const std::string whole = std::to_string(random() % 100);
         return sign + (random() % 4 == 0 ? whole + "." + std::to_string(random() % 10) : whole);
     }
-    // The leading digit is 1 to 9, so there are 15 significant digits; a point of 3 gives
+    // The leading digit is 1 to 9, so there are 15 significant digits and the value is never 0:
+    // in these two kinds a 0 comes from drawsZero alone. A point of 3 gives
     // "123.456789012345", and exponents300 keeps one digit before the point and appends E-300 to
     // E300.
     std::string digits = std::to_string(1 + random() % 9);
@@ -40,11 +71,25 @@
     return sign + digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
 }
 
-SheetTexts randomSheet(SheetKind kind, int n, std::mt19937_64& random) {
+// Whether the cell becomes a "0" instead of a drawn number. The diagonal never does: without it a
+// high percentage would leave empty rows and columns, and hardly a sheet would be solvable. Nor
+// does the b column, which is column n.
+bool drawsZero(int row, int column, int n, int percent, std::mt19937_64& random) {
+    // At 0 percent the generator must not advance, or the dense systems would change.
+    if (percent == 0 || column == row || column == n) {
+        return false;
+    }
+    return random() % 100 < static_cast<unsigned>(percent);
+}
+
+SheetTexts randomSheet(SheetKind kind, int n, int percent, std::mt19937_64& random) {
     SheetTexts sheet(static_cast<std::size_t>(n));
-    for (auto& equation : sheet) {
+    for (int r = 0; r < n; ++r) {
+        auto& equation = sheet[static_cast<std::size_t>(r)];
         for (int c = 0; c <= n; ++c) {
-            equation.push_back(cellText(kind, random));
+            // A written "0", not an empty text: the Solve command takes only numbers.
+            const bool zero = drawsZero(r, c, n, percent, random);
+            equation.push_back(zero ? std::string("0") : cellText(kind, random));
         }
     }
     return sheet;
@@ -98,12 +143,13 @@
 }
 
 std::vector<SheetTexts> sheetsOf(SheetKind kind, int n, int count) {
+    const int percent = zeroPercent();
     // The enum values 0, 1 and 2 give seeds such as 2020 for exponents300 at n = 20, so each kind
-    // and size draws its own fixed sequence.
+    // and size draws its own sequence, fixed for a given percentage of zeros.
     std::mt19937_64 random(static_cast<unsigned>(kind) * 1000u + static_cast<unsigned>(n));
     std::vector<SheetTexts> sheets;
     while (static_cast<int>(sheets.size()) < count) {
-        SheetTexts sheet = randomSheet(kind, n, random);
+        SheetTexts sheet = randomSheet(kind, n, percent, random);
         if (solvable(sheet)) {
             sheets.push_back(sheet);
         }
